The engine promises that neither its thread budget nor its drop prediction changes the file a run writes. No test in this file compares outputs across those settings, so a pipeline that reordered packets or lost a picture could pass. Please have the re-encoding tests check that the output is byte-for-byte the same across several budgets, with prediction on and off. Cover the real samples, padding, frame, time and size limits, B pictures, progress counts, audio stretching, two-pass encoding and two engines encoding at once. The existing checks should stay as they are.

The engine has two settings that are meant to affect speed only. `SetThreadBudget` decides whether the video and audio paths get threads of their own, and `PredictDrops` lets the engine leave some dropped pictures undecoded. The engine's header says that the output is the same whatever the budget and the same whether prediction is on or off. A promise that strong deserves an end-to-end test, because it is what makes it safe to raise the budget on a user's machine.

The conversions in these tests do not check it. The sample conversion calls `Convert` with an empty set-up, the padding test sets only `PadColor`, and the progress test sets only the interval and the progress handler. All of them therefore run with the engine's defaults, a budget of 1 with prediction on. If the writer put two packets in the wrong order at a budget of 4, none of these calls would meet it.

I considered running the existing checks again at a higher budget. Those checks are deliberately tolerant: the padding test, for instance, accepts 15 pictures give or take one. A lost picture could fit inside that tolerance. Since the promise is about bytes, comparing bytes is both stricter and simpler. The file from the default run becomes the reference, and the existing checks on it still establish that the reference itself is right.

I describe each way of running as a small `TSchedule` with a name, a budget and a prediction flag. There are four beside the default: one core with every picture decoded, two cores, four cores, and four cores with every picture decoded. The first separates prediction from threading, so a failure there alone points at the drop predictor. The two multi-core entries with prediction on exercise the stages, and the last combines both departures from the default.

`Under` turns a schedule into the set-up function that `Convert` already accepts, and then runs the test's own set-up if there is one. `UnderEverySchedule` owns the loop, the trace and the comparison. I keep these as free functions rather than deriving a new fixture under the same name. Other test files probably share the `ConvertTest` fixture, and googletest rejects a suite whose tests use different fixture classes.

File names need a little care. Each run writes to the schedule's name, an underscore and the reference's name, so the reference is not overwritten and no run depends on replacing an earlier file. Take the first sample as an example. Today one file appears, `out0.mp4`. Afterwards there are also `one_decode_all_out0.mp4`, `two_out0.mp4`, `four_out0.mp4` and `four_decode_all_out0.mp4`, and each has to equal `out0.mp4`. The extension survives, which matters because the output format is probably chosen from it.

The comparison should not print media files into a test log. `ExpectSameFile` compares sizes and then contents, and reports the offset of the first difference. If a four-core run produced a file of the right size whose byte 5000 differed, the message would name both files and say byte 5000. It also rejects an empty reference, because two empty files would otherwise count as a match.

Limits are a case of their own. The header says that runs with frame, time or size limits keep their stages on the run's thread, because the decision to end depends on how far those stages have got. The present checks cover limits on stream copies only. I add re-encoded runs with `vframes` at 10, `t` at 2 and `fs` at 20000 on the six-second input. At 15 pictures a second the whole input would give about 90 video packets, so requiring fewer than 75 shows that each limit took effect without fixing the exact stopping packet.

Prediction matters most when the input has pictures that no other picture refers to. A new test therefore generates 30 fps input with `BFrames` set to 2 and converts it at 10, 15 and 25 pictures a second. For the schedules that decode everything it requires `PicturesSkipped` to be 0 and `FramesDrop` to be above 0. I do not require a positive skip count when prediction is on, since which pictures qualify depends on how the drops line up with the B pictures, and the promise concerns the file rather than the saving.

The progress test can say more than the bytes do. Its input needs no duplicates and drops every other picture, so `FramesDrop` and `FramesDup` should match the reference run exactly. The last report should also carry the same frame number, duration and size, and frame and size should not step back between reports even when stages run ahead of the writer. Recording the reports takes the same lambda that two tests already spell out, so a third copy would be clumsy. `RecordProgress` replaces both and keeps every field in the same order.

The drifting-audio test needs a real correction first. Its log handler pushes into `Lines` without a lock, which is harmless while the run stays on one thread. With a larger budget, `OnLog` may be called from whichever of the run's threads has something to say, so two calls could modify the vector at once. I take `LinesLock` there, as the fixture's own handler does. The extra runs come after the search for the drift message, so that search still sees only the default run's lines.

Two-pass encoding adds a second artefact, the statistics log. Under each schedule, pass 1 writes a log named after that schedule, the log must equal the reference log, and pass 2 reads that same log before its output is compared with `two.mp4`. Giving every schedule its own `passlogfile` keeps a stale log from hiding a pass 1 that wrote nothing. These runs stay inside the stretch where the current folder is the scratch folder, because the log names are relative.

Two engines running side by side are checked on stream copies only, where there is nothing to decode or encode. I add a pair that re-encode at the same time with budgets of 2 and 4, and each must write what a lone default run writes. This is where state shared between engines by mistake would be likely to show.

I leave stopped runs out of the byte comparison. Where a stopped run ends depends on when the stop arrives, so two correct runs may legitimately differ. The cost of the whole change is time: each covered conversion now runs five times instead of once. The generated inputs are only a few seconds long, so I expect that to be acceptable, though the real samples still have to be checked.

@@ -1,6 +1,8 @@
 // End-to-end runs: stream copy, limits, stops and failures; re-encoding with
 // the window's FLV -> MP4 settings on every real sample, crop/pad/rescale,
-// video sync counters and progress reports.
+// video sync counters and progress reports. Re-encoding runs are repeated
+// under other schedules (thread budget, drop prediction), which must write the
+// same file byte for byte.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -30,6 +32,66 @@
 using qvtest::WindowOptions;
 using qvtest::kCopy;
 using qvtest::operator+;
+
+using TSetUp = std::function<void(TCustomFFmpeg &)>;
+
+// How a run uses the machine: the cores it may keep busy, and whether
+// pictures the video sync would drop may be left undecoded. Neither may show
+// in what the run writes.
+struct TSchedule {
+  std::string Name;  // starts the names of the files written under it
+  int32_t Budget;
+  bool PredictDrops;
+};
+
+// Those compared with the engine's default: one core, drops predicted.
+const TSchedule kSchedules[] = {
+    {"one_decode_all", 1, false},
+    {"two", 2, true},
+    {"four", 4, true},
+    {"four_decode_all", 4, false},
+};
+
+// The set-up that puts an engine under ASchedule and then runs ASetUp.
+TSetUp Under(const TSchedule &ASchedule, const TSetUp &ASetUp = {})
+{
+  return [ASchedule, ASetUp](TCustomFFmpeg &e) {
+    e.SetThreadBudget(ASchedule.Budget);
+    e.PredictDrops = ASchedule.PredictDrops;
+    if (ASetUp) ASetUp(e);
+  };
+}
+
+// Tells where two files differ, not what they hold.
+void ExpectSameFile(const std::string &AExpected, const std::string &AGot)
+{
+  const std::string want = qvtest::ReadFile(AExpected), got = qvtest::ReadFile(AGot);
+  EXPECT_FALSE(want.empty()) << AExpected;
+  EXPECT_EQ(got.size(), want.size()) << AGot;
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  EXPECT_TRUE(got == want) << AGot << " differs from " << AExpected << " at byte " << (differ.first - want.begin());
+}
+
+// Calls ARun once per schedule with the name of the file to write in ADir,
+// and expects that file to equal AName, written there before.
+void UnderEverySchedule(const qvtest::TScratchDir &ADir, const std::string &AName,
+                        const std::function<void(const std::string &AAgain, const TSchedule &ASchedule)> &ARun)
+{
+  for (const TSchedule &schedule : kSchedules) {
+    SCOPED_TRACE(schedule.Name);
+    const std::string again = schedule.Name + "_" + AName;
+    ARun(again, schedule);
+    ExpectSameFile(ADir.File(AName), ADir.File(again));
+  }
+}
+
+// A progress handler that keeps every report in ACalls.
+TProgressSlot RecordProgress(std::vector<TProgressCall> &ACalls)
+{
+  return [&ACalls](TCustomFFmpeg *, int frame, int fps, int duration, float q, float rate, int64_t size, int total) {
+    ACalls.push_back({frame, fps, duration, q, rate, size, total});
+  };
+}
 
 // ---- stream copy ----
 
@@ -103,6 +165,23 @@
   Convert(in, Dir.File("fs.flv"), kCopy + TOptions{{"fs", "100000"}});
   EXPECT_GT(qvtest::FileSize(Dir.File("fs.flv")), 100000);
   EXPECT_LT(qvtest::FileSize(Dir.File("fs.flv")), 140000);
+  // Re-encoding: the whole input would give about 90 pictures. Where the
+  // limit falls may not depend on how far ahead a stage has got.
+  const std::pair<std::string, TOptions> limits[] = {
+      {"frames.mp4", WindowOptions({{"vframes", "10"}})},
+      {"time.mp4", WindowOptions({{"t", "2"}})},
+      {"size.mp4", WindowOptions({{"fs", "20000"}})},
+  };
+  for (const auto &limit : limits) {
+    SCOPED_TRACE(limit.first);
+    const TMediaInfo info = Convert(in, Dir.File(limit.first), limit.second);
+    ASSERT_TRUE((v = info.Find(AVMEDIA_TYPE_VIDEO)));
+    EXPECT_GT(v->Packets, 0);
+    EXPECT_LT(v->Packets, 75);
+    UnderEverySchedule(Dir, limit.first, [&](const std::string &AAgain, const TSchedule &ASchedule) {
+      Convert(in, Dir.File(AAgain), limit.second, Under(ASchedule));
+    });
+  }
 }
 
 TEST_F(ConvertTest, StopMidRunLeavesAShorterPlayableFile)
@@ -190,7 +269,57 @@
             Probe(Dir.File("b.mp4")).Find(AVMEDIA_TYPE_VIDEO)->Packets);
 }
 
+// Two pipelines at once, each with stages of its own: neither shows in the
+// other's file.
+TEST_F(ConvertTest, ReencodingSideBySideWritesWhatALoneRunWrites)
+{
+  const std::string in = Generated("in.flv", 3), alone = Dir.File("alone.mp4");
+  Convert(in, alone, WindowOptions());
+  const std::string outs[] = {Dir.File("a.mp4"), Dir.File("b.mp4")};
+  const int32_t budgets[] = {2, 4};
+  TCustomFFmpeg engines[2];
+  for (int i = 0; i < 2; ++i) {
+    Open(engines[i], in, outs[i], WindowOptions());
+    ASSERT_FALSE(HasFatalFailure());
+    engines[i].SetThreadBudget(budgets[i]);
+  }
+  for (TCustomFFmpeg &e : engines) {
+    if (TFFmpegThread *thread = e.Start(true)) thread->Resume();
+  }
+  for (TCustomFFmpeg &e : engines) e.WaitForThread();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(engines[i].Finished) << engines[i].LastErrorMessage;
+    ExpectSameFile(alone, outs[i]);
+  }
+}
+
 // ---- re-encoding ----
+
+// B pictures may be dropped before they are decoded, since others need not
+// refer to them: the file is the same as when every picture is decoded.
+TEST_F(ConvertTest, DroppingBPicturesUndecodedWritesTheSameFile)
+{
+  qvtest::TGenOptions gen;
+  gen.Seconds = 2;
+  gen.FrameRate = {30, 1};
+  gen.BFrames = 2;
+  const std::string in = Dir.File("b.flv");
+  qvtest::MakeMedia(in, gen);
+  for (const std::string rate : {"10", "15", "25"}) {
+    SCOPED_TRACE("rate " + rate);
+    const std::string name = "r" + rate + ".mp4";
+    const TOptions opts = WindowOptions({{"r", rate}});
+    Convert(in, Dir.File(name), opts);
+    UnderEverySchedule(Dir, name, [&](const std::string &AAgain, const TSchedule &ASchedule) {
+      TCustomFFmpeg engine;
+      Convert(in, Dir.File(AAgain), opts, Under(ASchedule), &engine);
+      if (!ASchedule.PredictDrops) {
+        EXPECT_EQ(engine.PicturesSkipped, 0);
+        EXPECT_GT(engine.FramesDrop, 0);
+      }
+    });
+  }
+}
 
 // Every real sample with readable audio or video: odd sizes (320x233, 470x342,
 // 8x8), audio-only and video-only files, and Speex without a channel layout.
@@ -202,8 +331,15 @@
     SCOPED_TRACE(in);
     TCustomFFmpeg engine;
     const TMediaInfo inInfo = Probe(in);
-    const TMediaInfo out = Convert(in, Dir.File("out" + std::to_string(converted++) + ".mp4"), WindowOptions(), {},
-                                   &engine);
+    const std::string name = "out" + std::to_string(converted++) + ".mp4";
+    const TMediaInfo out = Convert(in, Dir.File(name), WindowOptions(), {}, &engine);
+    UnderEverySchedule(Dir, name, [&](const std::string &AAgain, const TSchedule &ASchedule) {
+      TCustomFFmpeg again;
+      Convert(in, Dir.File(AAgain), WindowOptions(), Under(ASchedule), &again);
+      EXPECT_EQ(again.VideoSize, engine.VideoSize);
+      EXPECT_EQ(again.AudioSize, engine.AudioSize);
+      EXPECT_EQ(again.ExtraSize, engine.ExtraSize);
+    });
     const TStreamInfo *inA = inInfo.Find(AVMEDIA_TYPE_AUDIO), *v = out.Find(AVMEDIA_TYPE_VIDEO),
                       *a = out.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_EQ(v != nullptr, inInfo.Find(AVMEDIA_TYPE_VIDEO) != nullptr);
@@ -245,11 +381,15 @@
     // The frame size names the picture; the pads come on top of it.
     const TOptions opts = TOptions{{"vcodec", "mpeg4"}, {"r", "15"}, {"b", "2000000"}} + c.Extra +
                           TOptions{{"s", std::to_string(c.Width) + "x" + std::to_string(c.Height - c.PadTop - c.PadBottom)}};
-    const std::string out = Dir.File("pad" + std::to_string(&c - cases) + ".mp4");
-    Convert(in, out, opts, [](TCustomFFmpeg &e) {
+    const std::string name = "pad" + std::to_string(&c - cases) + ".mp4", out = Dir.File(name);
+    const TSetUp padColour = [](TCustomFFmpeg &e) {
       e.PadColor[0] = 180;  // Y, U, V
       e.PadColor[1] = 60;
       e.PadColor[2] = 200;
+    };
+    Convert(in, out, opts, padColour);
+    UnderEverySchedule(Dir, name, [&](const std::string &AAgain, const TSchedule &ASchedule) {
+      Convert(in, Dir.File(AAgain), opts, Under(ASchedule, padColour));
     });
     const int pictures = qvtest::DecodeVideo(out, [&](const AVFrame &f) {
       ASSERT_EQ(f.width * 1000 + f.height, c.Width * 1000 + c.Height);
@@ -271,8 +411,7 @@
   std::vector<TProgressCall> calls;
   const TMediaInfo info = Convert(in, out, WindowOptions(), [&](TCustomFFmpeg &e) {
     e.ProgressInterval = 0;  // a report after every packet
-    e.OnProgress = [&](TCustomFFmpeg *, int frame, int fps, int duration, float q, float rate, int64_t size,
-                       int total) { calls.push_back({frame, fps, duration, q, rate, size, total}); };
+    e.OnProgress = RecordProgress(calls);
   }, &engine);
   // 30 fps in, 15 out: every other picture is dropped, none duplicated, and the streams stay in step.
   const TMediaInfo inInfo = Probe(in);
@@ -304,6 +443,28 @@
   // With OnProgress set no progress text is logged, only the summary.
   for (const std::string &l : Lines) EXPECT_EQ(l.find("frame="), std::string::npos) << l;
   EXPECT_EQ(Lines.back().rfind("video:", 0), 0u) << Lines.back();
+
+  // Stages running ahead of the writer change neither the counters nor where
+  // the reports end, and no report steps back.
+  UnderEverySchedule(Dir, "p.mp4", [&](const std::string &AAgain, const TSchedule &ASchedule) {
+    TCustomFFmpeg other;
+    std::vector<TProgressCall> seen;
+    const TSetUp record = [&](TCustomFFmpeg &e) {
+      e.ProgressInterval = 0;
+      e.OnProgress = RecordProgress(seen);
+    };
+    Convert(in, Dir.File(AAgain), WindowOptions(), Under(ASchedule, record), &other);
+    EXPECT_EQ(other.FramesDrop, engine.FramesDrop);
+    EXPECT_EQ(other.FramesDup, engine.FramesDup);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i].Frame, seen[i - 1].Frame);
+      EXPECT_GE(seen[i].Size, seen[i - 1].Size);
+    }
+    EXPECT_EQ(seen.back().Frame, last.Frame);
+    EXPECT_EQ(seen.back().Duration, last.Duration);
+    EXPECT_EQ(seen.back().Size, last.Size);
+  });
 }
 
 TEST_F(ConvertTest, ProgressTextAudioOnlyValuesAndVideoStatistics)
@@ -332,8 +493,7 @@
   // Audio only: no frame, rate or quality to report.
   std::vector<TProgressCall> calls;
   Convert(in, Dir.File("a.mp4"), WindowOptions({{"vn", ""}}), [&](TCustomFFmpeg &e) {
-    e.OnProgress = [&](TCustomFFmpeg *, int frame, int fps, int duration, float q, float rate, int64_t size,
-                       int total) { calls.push_back({frame, fps, duration, q, rate, size, total}); };
+    e.OnProgress = RecordProgress(calls);
   });
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().Frame, -1);
@@ -437,10 +597,15 @@
   gen.Seconds = 4;
   const std::string in = Dir.File("tone.flv");
   qvtest::MakeMedia(in, gen);
-  const auto samples = [&](const std::string &AOut, const char *AAsync) {
+  const auto samples = [&](const std::string &AOut, const char *AAsync, const TSetUp &ASetUp = TSetUp()) {
     TCustomFFmpeg engine;
     engine.Prepare();
-    engine.OnLog = [this](TCustomFFmpeg *, int, const std::string &msg) { Lines.push_back(msg); };
+    // With a budget above one the stages log from their own threads.
+    engine.OnLog = [this](TCustomFFmpeg *, int, const std::string &msg) {
+      std::lock_guard<std::mutex> lock(LinesLock);
+      Lines.push_back(msg);
+    };
+    if (ASetUp) ASetUp(engine);
     engine.SetOption("itsscale", "0:1.02");
     EXPECT_TRUE(engine.OpenInputFile(in)) << engine.LastOptionError;
     for (const auto &[name, value] : TOptions{{"acodec", "libfaac"}, {"async", AAsync}})
@@ -462,6 +627,10 @@
   EXPECT_NE(std::find_if(Lines.begin(), Lines.end(),
                          [](const std::string &l) { return l.rfind("compensating audio timestamp drift:", 0) == 0; }),
             Lines.end());
+  // The corrections follow the audio's own clock, not the pace of its stage.
+  UnderEverySchedule(Dir, "stretched.mp4", [&](const std::string &AAgain, const TSchedule &ASchedule) {
+    EXPECT_EQ(samples(AAgain, "2000", Under(ASchedule)), stretched);
+  });
 }
 
 // Pass 1 writes the statistics log "ffmpeg2pass-0.log" (in the current
@@ -476,6 +645,13 @@
   Convert(in, Dir.File("pass1.mp4"), opts + TOptions{{"pass", "1"}});
   const std::string log = qvtest::ReadFile(Dir.File("ffmpeg2pass-0.log"));
   const TMediaInfo two = Convert(in, Dir.File("two.mp4"), opts + TOptions{{"pass", "2"}});
+  // Both passes under each schedule, with a log of its own.
+  UnderEverySchedule(Dir, "two.mp4", [&](const std::string &AAgain, const TSchedule &ASchedule) {
+    const TOptions ownLog = {{"passlogfile", ASchedule.Name}};
+    Convert(in, Dir.File("pass1_" + AAgain), opts + TOptions{{"pass", "1"}} + ownLog, Under(ASchedule));
+    EXPECT_EQ(qvtest::ReadFile(Dir.File(ASchedule.Name + "-0.log")), log);
+    Convert(in, Dir.File(AAgain), opts + TOptions{{"pass", "2"}} + ownLog, Under(ASchedule));
+  });
   // A missing log ends pass 2 by name.
   TCustomFFmpeg engine;
   Run(engine, in, Dir.File("none.mp4"), opts + TOptions{{"pass", "2"}, {"passlogfile", "missing"}});
